Contrast, Gamma and LevelCorrect all replace each byte by a looked-up value, but they do it in two different ways. Contrast and Gamma fill a 65536-entry table even for a tiny icon, and on a big-endian machine that table swaps neighbouring bytes. LevelCorrect looks up one byte at a time, even on a large photo. The row code behind these edits and the 3x3 filters also carries a column range that is always the full row. Please give the byte edits one shared mapping that suits the picture's size and is right on either byte order, and have rows handled whole. Pixel results on little-endian machines must stay identical.

I start with how a byte edit runs today. mapBytes builds a vector of 65536 two-byte entries, one for every possible pair of bytes, and then walks each row two bytes at a time. LevelCorrect does the same kind of job, replacing each byte by table[byte], but it has its own loop that handles one byte per step. There is no reason in the arithmetic for the two to differ: both apply a 256-entry ByteTable to every channel byte.

The pair table only pays off when there are enough bytes. A 16 x 16 picture has 768 bytes, so pairs need 384 lookups instead of 768, yet the present code first fills 65536 entries to save those 384 lookups. At the other end, a 4000 x 3000 picture has 36,000,000 bytes, and LevelCorrect does 36,000,000 single lookups where pairs would need 18,000,000 plus the 65536 filling steps. Each edit gets one of the two cases wrong.

There is also a correctness problem in how the pairs are filled. The comment promises memory order whatever the endianness, but the code takes pair & 0xff as the first byte and pair >> 8 as the second. That matches memory only on a little-endian machine. The lookup loop copies two bytes into a uint16_t with memcpy, so on a big-endian machine the first byte of the picture becomes the high half of the index.

A concrete input shows it. With a gamma of 2, the table gives 127 for 64, because 255 * sqrt(64 / 255) is about 127.75 and ClampByte truncates, and it gives 255 for 255. Take a row that begins with the bytes 64, 255. On a little-endian machine the index is 0xFF40, the low half is 64, and the output is 127, 255 as it should be. On a big-endian machine the index is 0x40FF, the low half is 255, and the present code writes 255, 127. The two channels trade places.

This matters more once LevelCorrect joins in. Its single-byte loop does not depend on byte order, so moving it onto the present pair table would spread the fault to an edit that is right today. I therefore fill each entry by copying the index into two bytes with memcpy, mapping each byte, and copying the result back. The entry is then taken apart in the same way as the lookup puts it together, and the example gives 127, 255 on either byte order. On a little-endian machine each entry has the same content as before.

I put the mapping into a small class, ByteMap, that holds the ByteTable and, when it is worthwhile, the pair table. For the threshold I reason from the counts: filling takes 65536 steps, and pairs save one lookup in every two bytes, so the saving matches the cost at 131072 bytes. A 200 x 200 picture, at 120,000 bytes, goes byte by byte, and a 210 x 210 picture, at 132,300 bytes, uses pairs. A filling step and a lookup do not cost exactly the same, so this is an estimate, but it is far better than always or never building the table.

The row function falls through from the pair loop to a single-byte loop. When there is no pair table the second loop does the whole row, and when there is one it does only the odd byte left at the end. That odd byte is real: a row of an odd number of pixels has an odd number of bytes, since each pixel takes three. One pair of loops therefore covers both modes and the remainder.

It would be tempting to have LevelCorrect simply return mapBytes(picture, table), but I decide against it. LevelCorrect writes into its own detached copy of the picture, while mapBytes goes through computeRows, which creates a fresh QImage of the same size and format. A fresh image does not carry what a QImage holds besides pixels, such as its resolution or text entries. Contrast and Gamma already behave that way, but LevelCorrect does not, and a caller that saves the result could notice. So LevelCorrect keeps its in-place loop over rows and uses ByteMap for each row with the same pointer as input and output. That is safe because both bytes are read into a local value before anything is written over them.

The second awkwardness is the column range. computeRows calls its row function with 0 and lastX every time, so x0 and x1 are always the two ends of the row. Even so, filterRow computes its limits with std::max and std::min against those values, shifts the output pointer by 3 * x0, and tests whether each edge column lies inside the range. BlurSum takes a first and an end byte for the same reason, and the mapping lambda offsets its input pointer. None of that does anything when x0 is 0. I let the row function take the source, y and the output row, and pass the kernels only the number of bytes in a row.

With whole rows, filterRow becomes three plain loops: the first pixel, the pixels with two neighbours, and the last pixel. The narrow cases need care. In a picture one pixel wide, the first pixel is also the last, so its right neighbour must be itself, and the last loop must not run. I choose the right neighbour by checking whether a second pixel exists, and start the last loop at byte 3 or at the last pixel, whichever is greater. For a width of 1 that gives an empty loop from 3 to 3. The present code writes that single column twice with the same values; the new code writes it once.

I check the filter on a picture of one row and two grey pixels, 100 and 200, with Sharpen. The rows above and below are replaced by the row itself. The first pixel sums to 10 * 100 - 100 - 100 - 100 - 200 = 500, and 500 / 6 truncates to 83. The second sums to 10 * 200 - 200 - 200 - 100 - 200 = 1300, and 1300 / 6 truncates to 216. The present code reaches the same sums through its loop over the two edge columns, because each edge pixel stands in for its own missing neighbour in both versions. For a row of three or more pixels the middle loop covers bytes 3 up to the start of the last pixel, exactly the bytes that innerEnd allows today.

The three curves also repeat the same loop over 256 values, ending in ClampByte of a value converted to double. I move that loop into a small template, tabulate, and leave each edit only its formula. Precision is the thing to protect here. The formulas must still return long double and be narrowed to double just once, before ClampByte truncates. For LevelCorrect, a range of 0 to 200 gives a factor of 1.275, and a channel of 100 becomes 127.5, which truncates to 127 both now and afterwards. The factor is still rounded to a double first and widened again for the product.

Nothing changes for callers in how the functions are called, and on little-endian machines the pixels are the same as today. Filter3x3 and Gamma need no changes in their own bodies, because they still hand over filterRow and the gamma table by the same names. ByteMap is shared by the worker threads, but it is only read after its constructor finishes, so it needs no lock.

Tests should cover both sides of the size threshold, since a small test picture no longer reaches the pair table. I would run Contrast, Gamma and LevelCorrect on one small picture and one above 131072 bytes, with an odd width so the leftover byte is used, and compare every byte with the formula. Unequal neighbouring channels are needed, or a swapped pair would pass unnoticed. For the filters, widths of 1, 2 and 3 pin down the three loops. A check that LevelCorrect leaves its source picture untouched would guard the in-place writing.

@@ -16,8 +16,19 @@
 // One output byte per input byte value: the point operations depend on nothing but the value.
 using ByteTable = std::array<uint8_t, 256>;
 
+// The table of a curve: curve(v) for every byte value v. The curves work in extended precision;
+// their value is handed to ClampByte as a double, and truncated there.
+template <typename Curve> ByteTable tabulate(Curve curve)
+{
+    ByteTable table;
+    for (int v = 0; v < 256; ++v)
+        table[v] = ClampByte(double(curve(v)));
+    return table;
+}
+
 // Computes every row of the picture into a new 24-bit one, the rows split over the cores.
-// computeRow reads only src24 and writes only its own row of the result, so the bands cannot see
+// computeRow(src24, y, out) fills the whole of row y of the result, which starts at out. It reads
+// only src24 and writes only its own row of the result, so the bands cannot see
 // each other's output and the result is the same as one pass.
 template <typename ComputeRow>
 QImage computeRows(const QImage &source, long long workPerPixel, ComputeRow computeRow)
@@ -30,10 +41,9 @@
     // update its detach counter from every worker at once.
     uchar *bits = result.bits();
     const qsizetype stride = result.bytesPerLine();
-    const int lastX = src24.width() - 1;
     ParallelRows(src24.height(), src24.width() * workPerPixel, [&](int first, int last) {
         for (int y = first; y < last; ++y)
-            computeRow(src24, y, 0, lastX, bits + y * stride);
+            computeRow(src24, y, bits + y * stride);
     });
     return result;
 }
@@ -74,12 +84,12 @@
 class BlurSum {
   public:
     static constexpr int kMin = 0, kMax = 10 * 255, kKernelSum = 10;
-    BlurSum(const RowTriple &rows, int firstByte, int endByte) : m_centre(rows.centre)
+    BlurSum(const RowTriple &rows, int rowBytes) : m_centre(rows.centre)
     {
         thread_local std::vector<int> columns; // kept between rows: no allocation per row
-        if (columns.size() < size_t(endByte))
-            columns.resize(size_t(endByte));
-        for (int i = firstByte; i < endByte; ++i)
+        if (columns.size() < size_t(rowBytes))
+            columns.resize(size_t(rowBytes));
+        for (int i = 0; i < rowBytes; ++i)
             columns[i] = rows.above[i] + rows.centre[i] + rows.below[i];
         m_columns = columns.data();
     }
@@ -97,7 +107,7 @@
 class SharpenSum {
   public:
     static constexpr int kMin = -4 * 255, kMax = 10 * 255, kKernelSum = 6;
-    SharpenSum(const RowTriple &rows, int, int) : m_rows(rows) {}
+    SharpenSum(const RowTriple &rows, int) : m_rows(rows) {}
     int operator()(int il, int i, int ir) const
     {
         return 10 * m_rows.centre[i] - m_rows.above[i] - m_rows.below[i] - m_rows.centre[il] -
@@ -108,47 +118,80 @@
     RowTriple m_rows;
 };
 
-// Pixels x0..x1 of row y through the kernel. A missing neighbour row or column is replaced by
-// the pixel's own, so only the first and last columns need a test; the loop between them has none.
-template <typename KernelSum> void filterRow(const QImage &src24, int y, int x0, int x1, uchar *out)
+// Row y through the kernel. A missing neighbour row or column is replaced by the pixel's own, so
+// the first and last pixels have loops of their own; the loop between them needs no test.
+template <typename KernelSum> void filterRow(const QImage &src24, int y, uchar *out)
 {
     static const SumBytes kToByte(KernelSum::kMin, KernelSum::kMax, KernelSum::kKernelSum);
-    const int lastX = src24.width() - 1;
-    // The bytes the row reads: its own and one pixel either side, within the picture.
-    const KernelSum sum(rowsAround(src24, y), 3 * std::max(x0 - 1, 0),
-                        3 * std::min(x1 + 1, lastX) + 3);
-    out -= 3 * x0; // from here on indexed like the source row
-    const int innerEnd = 3 * std::min(x1, lastX - 1) + 3;
-    for (int i = 3 * std::max(x0, 1); i < innerEnd; ++i)
+    const int rowBytes = 3 * src24.width();
+    const int lastPixel = rowBytes - 3; // its first byte
+    const KernelSum sum(rowsAround(src24, y), rowBytes);
+
+    // In a picture one pixel wide the first pixel has no right neighbour either.
+    const int toRight = lastPixel > 0 ? 3 : 0;
+    for (int i = 0; i < 3; ++i)
+        out[i] = kToByte(sum(i, i, i + toRight));
+    for (int i = 3; i < lastPixel; ++i)
         out[i] = kToByte(sum(i - 3, i, i + 3));
-    for (int x : {0, lastX}) {
-        if (x < x0 || x > x1)
-            continue; // (a picture one pixel wide writes its only column twice, alike)
-        for (int i = 3 * x; i < 3 * x + 3; ++i)
-            out[i] = kToByte(sum(x > 0 ? i - 3 : i, i, x < lastX ? i + 3 : i));
-    }
-}
-
-// Maps every byte of the picture through table. Two bytes per lookup: a table of every byte pair
-// (128 KiB) halves the lookups.
+    // Nothing is left here when the first pixel was also the last.
+    for (int i = std::max(lastPixel, 3); i < rowBytes; ++i)
+        out[i] = kToByte(sum(i - 3, i, i));
+}
+
+// Maps the rows of one picture through a table. A large picture takes two bytes per lookup: a
+// table of every byte pair (128 KiB) halves the lookups. A small one is mapped byte by byte,
+// since filling the pair table would cost more than the whole picture.
+class ByteMap {
+  public:
+    // Only the size of picture matters here: it decides whether the pair table is worth filling.
+    ByteMap(const ByteTable &table, const QImage &picture) : m_table(table)
+    {
+        if (3LL * picture.width() * picture.height() < kWorthPairs)
+            return;
+        m_pairs.resize(size_t(kPairCount));
+        for (int pair = 0; pair < kPairCount; ++pair) {
+            // Taken apart and put together as the bytes lie in memory, whatever the endianness.
+            const uint16_t two = static_cast<uint16_t>(pair);
+            uchar bytes[2];
+            std::memcpy(bytes, &two, 2);
+            bytes[0] = table[bytes[0]];
+            bytes[1] = table[bytes[1]];
+            std::memcpy(&m_pairs[size_t(pair)], bytes, 2);
+        }
+    }
+
+    // Maps the given number of bytes from in to out; the two may be the same row.
+    void mapRow(const uchar *in, int bytes, uchar *out) const
+    {
+        int i = 0;
+        if (!m_pairs.empty()) {
+            const uint16_t *pairs = m_pairs.data();
+            for (; i + 2 <= bytes; i += 2) {
+                uint16_t two;
+                std::memcpy(&two, in + i, 2);
+                std::memcpy(out + i, &pairs[two], 2);
+            }
+        }
+        for (; i < bytes; ++i) // the odd byte at the end, or all of them without pairs
+            out[i] = m_table[in[i]];
+    }
+
+  private:
+    static constexpr int kPairCount = 65536;
+    // Pairs save one lookup in every two bytes, so kPairCount filling steps are won back after
+    // twice as many bytes.
+    static constexpr long long kWorthPairs = 2LL * kPairCount;
+
+    ByteTable m_table;
+    std::vector<uint16_t> m_pairs; // empty for a small picture
+};
+
+// Maps every byte of the picture through table, into a new picture.
 QImage mapBytes(const QImage &source, const ByteTable &table)
 {
-    std::vector<uint16_t> pairs(65536);
-    for (int pair = 0; pair < 65536; ++pair) {
-        const uchar bytes[2] = {table[pair & 0xff], table[pair >> 8]};
-        std::memcpy(&pairs[size_t(pair)], bytes, 2); // in memory order, whatever the endianness
-    }
-    return computeRows(source, 1, [&](const QImage &src24, int y, int x0, int x1, uchar *out) {
-        const uchar *in = src24.constScanLine(y) + 3 * x0;
-        const int bytes = 3 * (x1 - x0 + 1);
-        int i = 0;
-        for (; i + 2 <= bytes; i += 2) {
-            uint16_t two;
-            std::memcpy(&two, in + i, 2);
-            std::memcpy(out + i, &pairs[two], 2);
-        }
-        if (i < bytes)
-            out[i] = table[in[i]];
+    const ByteMap map(table, source);
+    return computeRows(source, 1, [&](const QImage &src24, int y, uchar *out) {
+        map.mapRow(src24.constScanLine(y), 3 * src24.width(), out);
     });
 }
 
@@ -182,12 +225,10 @@
 ByteTable gammaTable(double gamma)
 {
     const long double exponent = 1.0L / gamma;
-    ByteTable table;
-    for (int v = 0; v < 256; ++v) {
+    return tabulate([exponent](int v) {
         const double b = v / 255.0;
-        table[v] = ClampByte(double(255.0L * realPower(b, exponent)));
-    }
-    return table;
+        return 255.0L * realPower(b, exponent);
+    });
 }
 
 } // namespace
@@ -203,10 +244,7 @@
 
 QImage Contrast(const QImage &picture, double factor)
 {
-    ByteTable table;
-    for (int v = 0; v < 256; ++v) // extended precision, handed over as a double, truncated
-        table[v] = ClampByte(double(v + (v - 127.5L) * factor));
-    return mapBytes(picture, table);
+    return mapBytes(picture, tabulate([factor](int v) { return v + (v - 127.5L) * factor; }));
 }
 
 QImage Gamma(const QImage &picture, double gamma)
@@ -262,20 +300,17 @@
         return picture;
     // Rounded to a double before use: the table's bytes depend on that rounding.
     const double factor = double(255.0L / (high - low));
-    ByteTable table;
-    for (int c = 0; c < 256;
-         ++c) // (c - low) * factor in extended precision, handed over as a double
-        table[c] = ClampByte(double((c - low) * static_cast<long double>(factor)));
+    // Widened again here, so that the product is formed in extended precision.
+    const ByteTable table = tabulate(
+        [low, factor](int v) { return (v - low) * static_cast<long double>(factor); });
+    const ByteMap map(table, picture);
 
     uchar *bits = picture.bits(); // detach once, before the workers share the picture
     const qsizetype stride = picture.bytesPerLine();
     const int rowBytes = 3 * picture.width();
     ParallelRows(picture.height(), picture.width(), [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            uchar *p = bits + y * stride;
-            for (int i = 0; i < rowBytes; ++i)
-                p[i] = table[p[i]];
-        }
+        for (int y = first; y < last; ++y)
+            map.mapRow(bits + y * stride, rowBytes, bits + y * stride);
     });
     return picture;
 }
